The Summary page tests leave some settings tested only in combination. Asynchronous jobs, the interactive-only job type, the tracking options and the full set of logged actions are switched on in a single row, so a page line tied to the wrong setting could still pass. The full sample template is checked for its threshold section, but not for which sections it shows, for a command without thresholds, or when access is refused. Please cover these settings apart from one another, those sample cases, and a refusal for SQL Statements (ODBC/JDBC), keeping the existing checks intact.

The tests compare the Summary page as flattened text, which is a strong form of check because order, separators and headings all count. The weakness lies in the inputs. The "every tracking option" row sets `jobType` to "I", `defaults.async` to true and the whole `tracking` member in one lambda. Its expected page is therefore right only for the combination, and it says nothing about which setting produces which line.

A concrete mistake shows the gap. Suppose the summary chose the sentence about asynchronous jobs by looking at `jobType` instead of `defaults.async`. With both settings changed together, the row would still read "Allow use of asynchronous jobs." and "Apply policy to interactive jobs only.", so it would pass. I want a mix-up of that sort to fail in a row whose name points at the setting concerned.

For that I take the two defaults apart. One row uses STRSQL with only `defaults.async` switched on, and expects "Allow use of asynchronous jobs." while the job type sentence stays "Apply policy to all jobs." The next row uses STRSQL with only `jobType` set to "I", and expects the opposite pair. Under the mistaken code above, the first of these rows would get "Do not allow use of asynchronous jobs." and fail at once.

I pick STRSQL because its page has no threshold section. The header of `TemplateSummary` states that thresholds appear for Run Query and Open Query File only. The expected text can then be built from `permission`, `defaults` and `defaultTracking`, with the command name replaced and one sentence exchanged. Using RUNQRY would drag three default threshold ranges into rows that have nothing to do with them.

The tracking section needs the same separation, along a different line. It holds a group of options, such as the accounting code and the output queue, and a list of logged actions. One new row switches on the options but passes the template's own `t.tracking.logged` back in as the last member. The expected page then has the option lines in front of the default log, which names threshold three, threshold four and failed actions.

The other tracking row does the reverse. It sets all eight logged flags and leaves every other tracking member at its default. The expected page has the complete log directly under the tracking heading, with no option line ahead of it. Together the two rows show that neither group depends on the other, which the combined row cannot show.

I considered a row for each single logged flag, and a row for each single tracking option. The flags are given by position, and so are the options, so each such row would rest on my reading of which position belongs to which sentence. The combined row only proves that all of them together give all the lines. Splitting by group needs no such assumption, so I stop there and leave the finer split until the member order is confirmed.

I also thought about emptying the logged list while the options are on. The "no tracking" row shows that an empty list with default options gives "No tracking options defined.", but that does not settle what the page says when options are present and the list is empty. I would be guessing at the expected text. Keeping the default list avoids the question and still separates the options from the log.

Building the expected strings through `replace` deserves a word of caution, since `replace` does nothing when its search text is absent. Here that is harmless, because an unchanged expectation would describe the default page and the comparison would fail against the changed template. It cannot turn into a silent pass. The pattern is also the one the neighbouring rows already use for the command name, so a reader meets nothing new.

For refused access, the present row covers only Run Query, where the display name contains the command code. I give IBMCA its own row, because its page shows "SQL Statements (ODBC/JDBC)" and the code appears nowhere in it. With `allowAccess` false, the expected page is the permission heading followed by "Disallow use of SQL Statements (ODBC/JDBC)." A refusal sentence that printed the raw exit type would pass for none of the rows, but one that special-cased Run Query would be caught only here.

The full sample is where sections have real content, and today the check on its headings is a count of one for the threshold heading. A small `headings` helper in the anonymous namespace lets a test state the whole sequence: permission, defaults, thresholds, tracking. The same test walks the lines and requires each heading after the first to follow a line holding a single space. That is the separator rule the comment at the top of the file describes, so it now gets a check on the sample as well.

Two variations of the sample complete the picture. With `exitType` set to "STRSQL", the template still carries thresholds with actions, yet the page should have only three headings and no line containing "Queries from". With `allowAccess` set to false, the same full content should shrink to two lines, namely the permission heading and "Disallow use of Run Query (RUNQRY)." These cases matter because a default template has little in it that could leak into a section that should be absent.

In the refused case I set `exitType` to "RUNQRY" explicitly, since the sentence names the command and the test should not depend on what the sample happens to use. I leave the sample untouched in the section order test, because its own command must already show thresholds for the existing check to hold. Both variations work on a copy, so the shared sample is not altered for other tests.

Two comments have to move with this. The one at the top says that the data-driven case changes one setting of a RUNQRY template and that there is one other case, and neither statement would hold any more. The comment inside the combined row gains a remark that the options are all on at once there, and that the rows above separate them. The combined row keeps its inputs and its expected page, because it still pins the order of the lines when everything is present.

@@ -2,9 +2,10 @@
  * Checks that TemplateSummary::lines turns a PolicyTemplate into the Summary page's lines, each a
  * text with a heading flag. The helper text flattens those lines into one string with "# " before
  * headings, so the expected page can be written as plain text. Sections are separated by lines
- * holding a single space. The data-driven case changes one setting of a default RUNQRY template
- * and compares the whole page; the other case cuts the threshold section out of the full sample's
- * summary.
+ * holding a single space. The data-driven case changes settings of a default RUNQRY template and
+ * compares the whole page. The other cases use the full sample: one cuts the threshold section out
+ * of its summary, the rest check which sections are shown, also for a command without thresholds
+ * and for refused access.
  */
 #include "resources/templates/TemplateSummary.h"
 #include "tests/resources/fixtures/SampleTemplate.h"
@@ -24,6 +25,17 @@
     for (const SummaryLine &line : lines)
         texts << (line.heading ? "# " : "") + line.text;
     return texts.join('\n');
+}
+
+// Only the headings, in page order and without the "# " mark.
+QStringList headings(const SummaryLines &lines)
+{
+    QStringList texts;
+    for (const SummaryLine &line : lines) {
+        if (line.heading)
+            texts << line.text;
+    }
+    return texts;
 }
 
 const QString permission = "# Permission to use command/interface:\n"
@@ -70,6 +82,9 @@
     void sections_data();
     void sections();
     void everyActionWithItsScope();
+    void fullTemplateShowsEverySection();
+    void fullTemplateWithoutThresholds();
+    void fullTemplateRefused();
 };
 
 void tst_TemplateSummary::sections_data()
@@ -94,6 +109,13 @@
     QTest::newRow("disallowed shows only the permission")
         << Change([](PolicyTemplate &t) { t.allowAccess = false; })
         << "# Permission to use command/interface:\nDisallow use of Run Query (RUNQRY).";
+    // The refusal uses the display name too, here one that does not contain the command's code.
+    QTest::newRow("disallowed SQL statements")
+        << Change([](PolicyTemplate &t) {
+               t.exitType = "IBMCA";
+               t.allowAccess = false;
+           })
+        << "# Permission to use command/interface:\nDisallow use of SQL Statements (ODBC/JDBC).";
     // The expected page has no threshold section at all; the other sections are unchanged apart
     // from the command name.
     QTest::newRow("start SQL has no thresholds")
@@ -110,6 +132,56 @@
            })
         << QString(permission + defaults).replace("Run Query (RUNQRY)", "SQL Statements (ODBC/JDBC)")
                + " \n# Tracking options:\n  No tracking options defined.";
+    // Asynchronous jobs and the job type each change their own line and leave the other's alone.
+    QTest::newRow("asynchronous jobs for all jobs")
+        << Change([](PolicyTemplate &t) {
+               t.exitType = "STRSQL";
+               t.defaults.async = true;
+           })
+        << QString(permission + defaults + defaultTracking)
+                   .replace("Run Query (RUNQRY)", "Start SQL (STRSQL)")
+                   .replace("  Do not allow use of asynchronous jobs.", "  Allow use of asynchronous jobs.");
+    QTest::newRow("interactive jobs without asynchronous jobs")
+        << Change([](PolicyTemplate &t) {
+               t.exitType = "STRSQL";
+               t.jobType = "I";
+           })
+        << QString(permission + defaults + defaultTracking)
+                   .replace("Run Query (RUNQRY)", "Start SQL (STRSQL)")
+                   .replace("  Apply policy to all jobs.", "  Apply policy to interactive jobs only.");
+    // The options come ahead of the log and leave the default logged actions as they are.
+    QTest::newRow("tracking options with the default log")
+        << Change([](PolicyTemplate &t) {
+               t.exitType = "RUNSQLSTM";
+               t.tracking = {true, true, "ACCT1", true, true, "QGPL", "PRT01", t.tracking.logged};
+           })
+        << QString(permission + defaults + defaultTracking)
+                   .replace("Run Query (RUNQRY)", "Run SQL Statement (RUNSQLSTM)")
+                   .replace("  Log the following",
+                            "  Track individual commands and SQL statements.\n"
+                            "  Track use of command or interface.\n"
+                            "  Use the following accounting code: ACCT1\n"
+                            "  Include SQL and query information in the joblog.\n"
+                            "  Ensure a joblog is created.\n"
+                            "  Send the joblog to the QGPL/PRT01 output queue.\n"
+                            "  Log the following");
+    // The full log needs none of the options.
+    QTest::newRow("every logged action without other options")
+        << Change([](PolicyTemplate &t) {
+               t.exitType = "RUNSQLSTM";
+               t.tracking.logged = {true, true, true, true, true, true, true, true};
+           })
+        << QString(permission + defaults + defaultTracking)
+                   .replace("Run Query (RUNQRY)", "Run SQL Statement (RUNSQLSTM)")
+                   .replace("     Threshold three",
+                            "     Threshold one actions taken.\n"
+                            "     Threshold two actions taken.\n"
+                            "     Threshold three")
+                   .replace("     Failed",
+                            "     Job settings saved.\n"
+                            "     Job settings restored.\n"
+                            "     Default resource settings used.\n"
+                            "     Failed");
     QTest::newRow("every tracking option")
         << Change([](PolicyTemplate &t) {
                t.exitType = "RUNSQLSTM";
@@ -117,7 +189,8 @@
                t.jobType = "I";
                t.defaults.async = true;
                // Positional initialisation that follows the tracking type's member order; all
-               // eight logged flags are set, giving the eight log lines below.
+               // eight logged flags are set, giving the eight log lines below. Everything is on at
+               // once here; the rows above take the settings apart.
                t.tracking = {true, true, "ACCT1", true, true, "QGPL", "PRT01", {true, true, true, true, true, true, true, true}};
            })
         << QString(permission + defaults)
@@ -201,5 +274,40 @@
     QCOMPARE(lines.count(SummaryLine{"Threshold definitions and actions:", true}), 1);
 }
 
+void tst_TemplateSummary::fullTemplateShowsEverySection()
+{
+    const SummaryLines lines = TemplateSummary::lines(SampleTemplate::everyAction());
+    const QStringList expected{"Permission to use command/interface:", "Defaults for command/interface use:",
+                               "Threshold definitions and actions:", "Tracking options:"};
+    QCOMPARE(headings(lines), expected);
+    // Each heading after the first one follows a separator line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).heading)
+            QCOMPARE(lines.at(i - 1).text, " ");
+    }
+}
+
+void tst_TemplateSummary::fullTemplateWithoutThresholds()
+{
+    // The thresholds and their actions are still in the template, but this command has no use for them.
+    PolicyTemplate t = SampleTemplate::everyAction();
+    t.exitType = "STRSQL";
+    const SummaryLines lines = TemplateSummary::lines(t);
+    const QStringList expected{"Permission to use command/interface:", "Defaults for command/interface use:",
+                               "Tracking options:"};
+    QCOMPARE(headings(lines), expected);
+    QVERIFY(!text(lines).contains("Queries from"));
+}
+
+void tst_TemplateSummary::fullTemplateRefused()
+{
+    // None of the sample's settings reach the page once access is refused.
+    PolicyTemplate t = SampleTemplate::everyAction();
+    t.exitType = "RUNQRY";
+    t.allowAccess = false;
+    QCOMPARE(text(TemplateSummary::lines(t)),
+             "# Permission to use command/interface:\nDisallow use of Run Query (RUNQRY).");
+}
+
 QTEST_APPLESS_MAIN(tst_TemplateSummary)
 #include "tst_TemplateSummary.moc"
